The palette dialog benchmark reports one time per opening, from the click to the finished first paint, plus the slowest opening as worst_ms. When that time grows, the result does not say whether bringing up the window, initialising it from the colour file or painting it became slower. It also does not show whether the slowest opening was simply the first one. Please have the benchmark report the mean cost of each of these three parts, and the time of the first opening separately. The measured time and worst_ms must keep their present meaning, so that earlier figures stay comparable.

The present loop takes a single reading per opening. The task given to RunLater finds the shown ColorSelectWnd, calls ProcessEvents(0), repaints the host and only then stores timer.nsecsElapsed() in ms. That value goes to SetIterationTime, and the largest one becomes worst_ms. Three different kinds of work are therefore summed before anything is recorded: everything between the click and the task finding the window, the events handled by ProcessEvents(0), and the synchronous repaint.

This matters because the three parts would be fixed in different places. A slow window start points to building the dialog, a slow middle part points to reading the colour file, and a slow last part points to the drawing code. With one number, whoever sees a regression has to add temporary timing code before knowing where to look. The boundaries already exist in the task as separate statements, so reading the timer at each of them is enough.

The worst_ms counter has a related gap. The first opening probably pays for things that later openings find ready, such as loaded images or a parsed layout, though I would have to check how much of that is really kept. If the first opening is the slowest, worst_ms describes a start-up cost. If it is not, worst_ms describes a stall in the middle of the run. Today these two cases produce the same output, so I want the first opening as a figure of its own.

I take three marks per opening, all in milliseconds since the click: shown, filled and painted. OpeningStats turns them into differences and sums them over the run. The painted mark is read at the same point as ms is today, and it still feeds SetIterationTime and worst_ms. The measured interval keeps its start and its end, and the only extra work inside it is two more timer readings, which should be negligible next to opening a window.

A separate benchmark for each part is the obvious alternative, but it fits badly. Every part needs the earlier ones to have happened, so each benchmark would repeat the simulator and main window setup and open the dialog anyway. The parts would then come from different openings and would not add up. Counters on the same run avoid that, and worst_ms already shows that this benchmark uses counters for secondary figures. I pass the sums with kAvgIterations, so the library divides them by the iteration count.

Take a run of two openings as an example. The first has marks 40, 55 and 70, the second has 20, 24 and 30. The present lines give a mean of 50 ms and a worst_ms of 70. The new lines give the same two figures, plus show_ms 30, init_ms 9.5 and paint_ms 10.5, which add up to 50, and first_ms 70. If the same openings came in the opposite order, the present output would be identical, whereas first_ms would be 30 and would show that the slow opening came later.

The failure path has to stay as it is. When FindShownWindow returns nullptr, the task returns before any mark is taken, painted stays at -1, and the loop skips with the same error text as now. Add runs only after that check, so an incomplete opening never enters the sums, and Report is reached only when the loop has ended normally. For the first opening, OpeningStats also starts from -1, because a real reading cannot be negative.

One boundary needs care when the figures are read. The middle part covers whatever ProcessEvents(0) handles, not the colour file alone, and some painting may already happen there. It also relies on "windowinit" still waiting when the task starts, which is what the existing comment says. If the order of events ever changed, that cost would move into show_ms, while the total would remain correct. I therefore describe the mark by the events that have run and do not claim that it isolates the file read.

A check of the result should pin down two relations rather than absolute times, which depend on the machine. The three part counters should add up to the reported time, apart from rounding, and first_ms should never exceed worst_ms. The comment at the top of the file also has to name the counters, since it is where a reader learns what the benchmark measures.

@@ -2,6 +2,8 @@
 // simulated mouse, a click on a DPI stage's colour button, until the dialog
 // is initialised from the colour file and painted. The mouse page's DPI panel
 // is not in its layout yet, so the benchmark adds a stand-in colour button.
+// Counters split the mean time into show_ms, init_ms and paint_ms, and give
+// the first opening (first_ms) and the slowest one (worst_ms) on their own.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -18,6 +20,44 @@
 
 using DuiLib::CPaintManagerUI;
 using DuiLib::CUiTestDriver;
+
+// The ms from the click to the end of each part of one opening.
+struct OpeningMarks {
+    double shown = -1;    // the dialog's window is up
+    double filled = -1;   // the waiting events have run, "windowinit" with them
+    double painted = -1;  // the first paint is done
+};
+
+// Adds up the openings of a run and reports them as counters.
+class OpeningStats {
+public:
+    void Add(const OpeningMarks& marks) {
+        if (m_first < 0) {
+            m_first = marks.painted;
+        }
+        m_worst = std::max(m_worst, marks.painted);
+        m_show += marks.shown;
+        m_init += marks.filled - marks.shown;
+        m_paint += marks.painted - marks.filled;
+    }
+    // The parts are means over the iterations: together they make the time
+    // the benchmark reports.
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["show_ms"] = benchmark::Counter(m_show, mean);
+        state.counters["init_ms"] = benchmark::Counter(m_init, mean);
+        state.counters["paint_ms"] = benchmark::Counter(m_paint, mean);
+        state.counters["first_ms"] = m_first;
+        state.counters["worst_ms"] = m_worst;
+    }
+
+private:
+    double m_show = 0;
+    double m_init = 0;
+    double m_paint = 0;
+    double m_first = -1;
+    double m_worst = 0;
+};
 
 void BM_OpenPaletteDialogUntilPainted(benchmark::State& state) {
     testing_support::EnsureOffscreenApp();
@@ -41,31 +81,34 @@
     button->SetBkColor(0xFF18C8FF);
     h.wnd->Strip().SelectedPage()->Add(button);
     CUiTestDriver::ProcessEvents(300);
-    double worst = 0;
+    OpeningStats stats;
     for (auto _ : state) {
         QElapsedTimer timer;
-        double ms = -1;
+        const auto elapsedMs = [&timer] { return static_cast<double>(timer.nsecsElapsed()) / 1e6; };
+        OpeningMarks marks;
         uilib::CUiApplication::RunLater(0, [&] {
             CPaintManagerUI* pm = CUiTestDriver::FindShownWindow("ColorSelectWnd");
             if (pm == nullptr) {
                 return;
             }
+            marks.shown = elapsedMs();
             // "windowinit" reads the colour file; then the first paint.
             CUiTestDriver::ProcessEvents(0);
+            marks.filled = elapsedMs();
             pm->GetHost()->repaint();
-            ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+            marks.painted = elapsedMs();
             CUiTestDriver(*pm).Click("laterbtn");
         });
         timer.start();
         CUiTestDriver(h.wnd->GetPaintManager()).Click("DPI_color_option_0");
-        if (ms < 0) {
+        if (marks.painted < 0) {
             state.SkipWithError("the palette dialog did not open");
             return;
         }
-        state.SetIterationTime(ms / 1000.0);
-        worst = std::max(worst, ms);
+        state.SetIterationTime(marks.painted / 1000.0);
+        stats.Add(marks);
     }
-    state.counters["worst_ms"] = worst;
+    stats.Report(state);
 }
 BENCHMARK(BM_OpenPaletteDialogUntilPainted)
     ->UseManualTime()
